The frame statistics tests check the start of the stats file well but say little about the rest of it. The second frame's line is not compared, the summary check stops after p95, and the test of a watched file looks at one frame. A benchmark that reads the file relies on those later parts too. Please check the second frame's line in full, the median, p95, p99 and maximum in the summary of a 150-frame run where all four differ, and several frames of a watched file as each one is recorded. Existing checks must stay.

The tests here cover two things: the summary figures computed from a list of frame times, and the JSON lines file that a benchmark reads. The first is checked field by field. The second is checked mostly at its beginning, and that is the gap I want to close.

In the test that writes a file and reads it back, the three lines are collected and lines[0] is compared in full. The next check is on lines[2], the summary, so lines[1] is counted but its text is never compared. The program could write the wrong frame number or repeat the first frame's figures there, and the size check of 3 would still pass. I want a full comparison for the second line: frame 2, a frame time of 20.000, zeros for update, physics and render, and a swap time of 1.000.

The summary check in that test compares the start of the line up to p95_ms, which is 20.000. Extending it to p99 and the maximum would prove little. With two frames, p95 is rank 1.9 and p99 is rank 1.98, and both round up to rank 2, which is also the maximum. All three figures are therefore 20.000, and a program that printed them under each other's names would pass. The two-frame check can stay as it is, and a longer run is the right place for the remaining figures.

For that run I choose 150 frames lasting 1, 2 and so on up to 150 ms. The median is rank 75, so 75. The p95 rank is 142.5, which rounds up to 143, and the p99 rank is 148.5, which rounds up to 149. The maximum is 150. The four figures are different, so if p95 and p99 changed places in the file, the line would carry 149.000 where 143.000 is expected and the check would fail. A list of 100 frames would also give four different figures, but its ranks 50, 95 and 99 are all whole. With 150 the two upper percentiles have to be rounded as well.

The same list belongs in the table for summarise. If the long run fails in the file but passes in the table, the fault is in how the file is written. If both fail, the arithmetic is the first suspect. The table builds its list of 100 in a local loop today, so I move that loop into a small helper, risingMs, which takes the count. The row for 100 keeps its expectations of 50, 95, 99 and 100, and the new row expects 75, 143, 149 and 150.

The watched-file test turns on flushEachFrame, records one frame of 8 ms and reads the first line while stats is still open. That proves the first line leaves the buffer, but not the next one. A program that flushed only once would pass, although the option promises that each frame's line reaches the file as the frame is shown. I record three frames of 8, 9 and 10 ms and read the file after each. With a single flush, the read after the second frame would probably find one line where two are expected, and the test would stop there.

How the file is read in that loop matters. The present test keeps one std::ifstream and takes one line from it. Continuing with that stream for later frames is possible, but whether a stream that has once met the end of a growing file picks up new data can depend on the standard library underneath. Opening the file afresh for each read avoids the question. A helper, readLines, does this and returns all the lines, so the write test and the long run can use it too. Counting the lines also shows that nothing beyond the recorded frames is in the file yet.

Both the long run and the watched test need the beginning of a frame's line with its number and time. I build it in one place, frameStart, from a frame number and a whole number of milliseconds. For frame 1 at 8 ms it gives the text that the watched test expects today, followed by a comma and a space, so that check becomes slightly stricter. The long run applies it to all 150 frame lines, which ties each number to its own time.

The text I expect for the summary follows the format documented for the class: p99_ms comes after p95_ms, then max_ms and then peak_rss_mb. I assume that p99 and the maximum are printed with three decimals, as the median and p95 already are. The comparison ends right after the peak_rss_mb name, because the memory figure differs from run to run and has no fixed value to expect.

I leave two situations alone. The tests do not settle what finish writes when no frame was recorded, and the same goes for opening a second file on one object, so an expectation for either would be a guess. The long run uses its own file name in the temporary directory and removes the file at the end, as the other tests do, so the tests cannot disturb each other when they run in parallel.

@@ -14,13 +14,32 @@
 namespace q3d {
 namespace {
 
+// Frame times of 1, 2, 3 and so on up to count milliseconds.
+std::vector<double> risingMs(int count) {
+    std::vector<double> ms;
+    for (int i = 1; i <= count; ++i) ms.push_back(i);
+    return ms;
+}
+
+// Opens the file afresh on every call, so a file still being written can be read again.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// How the line of a frame begins when it took a whole number of milliseconds.
+std::string frameStart(int frame, int wholeMs) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "frame_ms": )" +
+           std::to_string(wholeMs) + ".000, ";
+}
+
 TEST(FrameStats, SummaryUsesNearestRankPercentiles) {
     struct Case {
         std::vector<double> ms;
         double median, p95, p99, max;
     };
-    std::vector<double> hundred;
-    for (int i = 1; i <= 100; ++i) hundred.push_back(i);
     // Nearest rank picks an existing sample and never interpolates. For 4, 1, 3, 2 the sorted list
     // is 1, 2, 3, 4: the median is rank 2, so 2 and not 2.5, and p95 is rank 3.8 rounded up to 4.
     // An empty list gives zeros.
@@ -28,7 +47,9 @@
         {{}, 0, 0, 0, 0},
         {{7}, 7, 7, 7, 7},
         {{4, 1, 3, 2}, 2, 4, 4, 4},
-        {hundred, 50, 95, 99, 100},
+        {risingMs(100), 50, 95, 99, 100},
+        // Here p95 is rank 142.5 and p99 is rank 148.5, both rounded up.
+        {risingMs(150), 75, 143, 149, 150},
     };
     for (const Case& c : cases) {
         const FrameStats::Summary s = FrameStats::summarise(c.ms);
@@ -51,12 +72,12 @@
         stats.finish();
         stats.finish();  // a second finish (and the destructor) adds nothing
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = readLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"frame": 1, "frame_ms": 12.500, "update_ms": 4.000, "physics_ms": 3.000, )"
                         R"("render_ms": 5.000, "swap_ms": 0.500})");
+    EXPECT_EQ(lines[1], R"({"frame": 2, "frame_ms": 20.000, "update_ms": 0.000, "physics_ms": 0.000, )"
+                        R"("render_ms": 0.000, "swap_ms": 1.000})");
     // Compares the start of the line alone, because the memory figure further on differs from run
     // to run. With two frames the median is rank 1, so 12.5, and p95 is rank 2, so 20.
     EXPECT_EQ(lines[2].rfind(R"({"summary": {"frames": 2, "median_ms": 12.500, "p95_ms": 20.000, )", 0), 0u)
@@ -65,17 +86,35 @@
     std::filesystem::remove(file);
 }
 
+TEST(FrameStats, TheSummaryLineOfALongRunNamesEachFigure) {
+    const std::filesystem::path file = testing::TempDir() + "frame_stats_long_run.jsonl";
+    FrameStats stats;
+    ASSERT_TRUE(stats.open(file));
+    for (double ms : risingMs(150)) stats.record(ms, FrameProfile{}, 0.0);
+    stats.finish();
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 151u);
+    for (int i = 1; i <= 150; ++i) EXPECT_EQ(lines[i - 1].rfind(frameStart(i, i), 0), 0u) << lines[i - 1];
+    // The four figures all differ, so one written under another's name is noticed.
+    EXPECT_EQ(lines[150].rfind(R"({"summary": {"frames": 150, "median_ms": 75.000, "p95_ms": 143.000, )"
+                               R"("p99_ms": 149.000, "max_ms": 150.000, "peak_rss_mb": )", 0), 0u)
+        << lines[150];
+    std::filesystem::remove(file);
+}
+
 TEST(FrameStats, AWatchedFileHoldsEachFrameBeforeTheRunEnds) {
     const std::filesystem::path file = testing::TempDir() + "frame_stats_watched.jsonl";
     FrameStats stats;
     ASSERT_TRUE(stats.open(file));
     stats.flushEachFrame(true);
-    stats.record(8.0, FrameProfile{}, 0.0);
-    // Read while stats is still open, so the line must already have left its buffer.
-    std::ifstream in(file);
-    std::string first;
-    ASSERT_TRUE(std::getline(in, first));
-    EXPECT_EQ(first.rfind(R"({"frame": 1, "frame_ms": 8.000)", 0), 0u) << first;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int wholeMs = 7 + frame;
+        stats.record(wholeMs, FrameProfile{}, 0.0);
+        // Read while stats is still open, so the line must already have left its buffer.
+        const std::vector<std::string> lines = readLines(file);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(lines.back().rfind(frameStart(frame, wholeMs), 0), 0u) << lines.back();
+    }
     stats.finish();
     std::filesystem::remove(file);
 }
